The code that turns a sky text into a condition icon says the same thing in several places. The rule that a category becomes a day icon, a night icon or the no-report icon is written once for user definitions and again for the built-in list, with bare numbers. The current icon is kept both as a number and as a picture derived from it, which then needs a fallback when the picture is empty. Please simplify this so that each rule is stated once and the numbers are named. Icon choice, trimming of the sky cell and results for callers must stay the same.

Condition_Icon_Number currently mixes three questions: whether it is night, which category the sky text belongs to, and which icon number that category gives. The night offset is worked out first and then added in two different return statements. One sits inside the loop over the user's definitions, the other follows the lookup in builtIn(). Each of these returns also has its own path to NoReportIcon. Anyone who changes how a category becomes an icon has to find both, and the bare 11 and 20 do not say what they stand for.

The second duplication is in the state. Holder keeps a number and a QIcon, but Pick_Condition_Icon always sets the icon to art::TrayArt::conditionIcon(h.number), so the picture carries no information of its own. Because a fresh Holder starts with NoReportIcon and a null QIcon, Current_Icon needs a conditional that calls conditionIcon again for the null case. That conditional exists just because the same fact is stored twice. A single integer that starts at NoReportIcon covers both situations.

I split the number calculation along those three questions. isNight answers the first, skyCategory returns a category or NoCategory, and categoryIcon applies the range check and the night offset. Condition_Icon_Number then keeps its early return for an empty text and otherwise combines the three. The constants LastCategory and NightOffset replace the bare numbers, and NoCategory names the -1 that the user lookup already uses as its default.

The loop over keyword can become keyword.indexOf(sky). The loop skips empty keywords, then compares the whole text with letter case counting and stops at the first match. indexOf does the same comparison and also returns the first match. The skip of empty keywords matters because the default definition list holds one empty element, but an empty sky has already returned NoReportIcon before the search. A non-empty sky cannot equal an empty keyword, so the separate test has nothing left to do. I state that precondition in the comment on skyCategory, since the helper relies on it.

One subtle rule has to survive: a user definition with an unusable category gives no report and does not fall through to the built-in list. This covers a stored number outside 0 to 11 as well as a keyword with no number at the same index. In skyCategory, a found index therefore returns number.value(defined, NoCategory) directly, whatever that value is, and categoryIcon rejects it afterwards. Writing the helper so that it tries the built-in list whenever the user's category is invalid would look tidy, but it would change results.

Take keyword {"SMOG"}, number {5}, sky "SMOG" and hour 20. Today the offset is 20, the loop matches at index 0, and 5 + 20 gives 25. With the new code skyCategory returns 5, isNight(20) is true, and categoryIcon returns 25. If the stored number is 14 instead, the present range check fails and the result is NoReportIcon, which is 12. The new code passes 14 to categoryIcon, which also returns 12. At hour 12 with number 5, both versions give 5.

For the built-in list, constFind with a comparison against constEnd becomes builtIn().value(vb::UCase(sky), NoCategory). An unknown text then yields -1, and categoryIcon turns that into NoReportIcon, as the explicit comparison does now. The range check now also applies to built-in categories, which it did not before. That is harmless as long as the table holds only 0 to 11, and the header describes exactly that range. I considered leaving the built-in path outside the check, but that would bring back the second return statement I want to get rid of.

With the picture gone from the state, Current_Icon asks conditionIcon for currentNumber each time it is called. Before the first pick that is the no-report picture, the same as the fallback gives today. The tray code in the main window calls Pick_Condition_Icon and then reads Current_Icon, so the picture is simply looked up a moment later. An existing test compares the cacheKey of Current_Icon with that of a separate conditionIcon(3) call, so conditionIcon probably hands out shared icons and the extra lookup is cheap. That is still worth checking in the art code. Keeping the QIcon to save one lookup would not justify keeping two fields in step.

Pick_Condition_Icon also reads the Label3 cell twice, once to trim it and once to see whether trimming changed anything. Reading it once into caption makes the comparison plain, and setCell still runs only when the trimmed text differs. The order stays as it is: the cell is trimmed first, then the clock is read, then the number is chosen. The function still returns true.

No signature changes, so callers and tests need no adjustment. The tests should pin down the borders of the night rule, with hours 5 and 19 giving night icons and hours 6 and 18 giving day icons. They should also cover a user definition with a category of -1 or 12 for a text that the built-in list knows, where the answer must be NoReportIcon. Two definitions with the same keyword should use the first one. Finally, Current_Icon before any pick should match conditionIcon(NoReportIcon).

@@ -13,6 +13,12 @@
 std::function<QTime()> ConditionClock;
 
 namespace {
+// Categories run from 0 to LastCategory; the night icon of a category stands NightOffset
+// above its day icon.
+constexpr int NoCategory = -1;
+constexpr int LastCategory = 11;
+constexpr int NightOffset = 20;
+
 // The built-in sky texts and their categories; the comparison is exact on the upper-cased
 // text. "SNOW  RAIN" has two blanks.
 const QHash<QString, int> &builtIn() {
@@ -45,53 +51,58 @@
     return table;
 }
 
-struct Holder {
-    int number = NoReportIcon;
-    QIcon icon;
-};
-Holder &holder() {
-    static Holder h;
-    return h;
+// 3. Night from 19:00 up to 05:59.
+bool isNight(int hour) {
+    return hour >= 19 || hour < 6;
 }
+
+// The category of a sky text that is not empty, NoCategory when it is unknown. A user's
+// definition is returned as it stands, even outside the range of the categories.
+int skyCategory(const QString &sky, const QStringList &keyword, const QList<int32_t> &number) {
+    // 4. The user's definitions first: whole text, letter case counting.
+    const qsizetype defined = keyword.indexOf(sky);
+    if (defined >= 0) return number.value(defined, NoCategory);
+    // 5. The built-in list on the upper-cased text.
+    return builtIn().value(vb::UCase(sky), NoCategory);
+}
+
+// The icon number of a category; anything that is no category is no report.
+int categoryIcon(int category, bool night) {
+    if (category < 0 || category > LastCategory) return NoReportIcon;
+    return night ? category + NightOffset : category;
+}
+
+// The holder: the icon number last chosen. Its picture follows from the number.
+int currentNumber = NoReportIcon;
 } // namespace
 
 int Condition_Icon_Number(const QString &sky, int hour, const QStringList &keyword,
                           const QList<int32_t> &number) {
     // 2. Nothing to show.
     if (sky.isEmpty()) return NoReportIcon;
-    // 3. Night from 19:00 up to 05:59.
-    const int offset = (hour >= 19 || hour < 6) ? 20 : 0;
-    // 4. The user's definitions first: whole text, letter case counting.
-    for (qsizetype i = 0; i < keyword.size(); ++i) {
-        if (keyword[i].isEmpty() || keyword[i] != sky) continue;
-        const int category = number.value(i, -1);
-        return category >= 0 && category <= 11 ? category + offset : NoReportIcon;
-    }
-    // 5. The built-in list on the upper-cased text; anything else is no report.
-    const auto it = builtIn().constFind(vb::UCase(sky));
-    return it == builtIn().constEnd() ? NoReportIcon : *it + offset;
+    // 3. to 5. The day or night icon of the text's category.
+    return categoryIcon(skyCategory(sky, keyword, number), isNight(hour));
 }
 
 bool Pick_Condition_Icon(int row) {
     core::SiteGrid &grid = core::Program::instance().grid;
     // 1. The caption loses its blanks around it in the grid itself.
-    const QString sky = vb::Trim(grid.cell(row, core::Label3));
-    if (sky != grid.cell(row, core::Label3)) grid.setCell(row, core::Label3, sky);
+    const QString caption = grid.cell(row, core::Label3);
+    const QString sky = vb::Trim(caption);
+    if (sky != caption) grid.setCell(row, core::Label3, sky);
     const QTime now = ConditionClock ? ConditionClock() : QTime::currentTime();
     const DisplayState &s = DisplayState::instance();
-    // 6. The holder takes the chosen picture.
-    Holder &h = holder();
-    h.number = Condition_Icon_Number(sky, now.hour(), s.IconKeyword, s.IconNumber);
-    h.icon = art::TrayArt::conditionIcon(h.number);
+    // 6. The holder takes the chosen icon number.
+    currentNumber = Condition_Icon_Number(sky, now.hour(), s.IconKeyword, s.IconNumber);
     return true;
 }
 
 int Current_Icon_Number() {
-    return holder().number;
+    return currentNumber;
 }
 
 QIcon Current_Icon() {
-    return holder().icon.isNull() ? art::TrayArt::conditionIcon(holder().number) : holder().icon;
+    return art::TrayArt::conditionIcon(currentNumber);
 }
 
 } // namespace displays
